When a text is too long for its buffer, bounded_copy and bounded_append cut it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends with the character's first bytes alone, and the result is no longer valid UTF-8, which an XML reader may reject. A character that does not fit whole should instead show as question marks, one for each byte that would have been stored. A cut text should still fill its buffer, and the return values, cuts between characters and text that is not UTF-8 should stay as they are.

Both bounded functions decide how much to store by arithmetic on byte counts alone. In bounded_copy, k is the smaller of n and size - 1, and in bounded_append it is the smaller of n and room. Then k bytes are moved and a terminator is written after them. Neither function looks at the bytes on either side of position k, so neither can know whether the cut falls between two characters or inside one.

For ASCII text this makes no difference, because each byte is a character. In UTF-8 a character takes up to four bytes, and a cut inside one leaves a first byte without all of its continuation bytes. Status messages are built with bounded_append and carry XML markup, so a broken character at the end of a piece probably reaches an XML reader in some cases. A strict reader can reject the whole document because of that character, which is a much worse outcome than a shortened text.

A concrete case is bounded_copy with the source "ab" followed by the bytes E2 82 AC, which are one three-byte character, and a size of 5. Here n is 5 and k is 4. The present lines store 61 62 E2 82 and a terminator, then return 5. The caller can tell that the text was cut, but the buffer holds two bytes of a character whose third byte is missing.

The first remedy that comes to mind is to move k back to the start of the split character and terminate there. I decide against it because of what it does to bounded_append. Today a cut leaves exactly size - 1 bytes in the buffer, so a later append finds d >= size - 1, writes nothing and returns at least size for any piece that is not empty. A caller that appends several pieces can therefore check the last result and still notice an earlier cut.

If the cut text became shorter, that would stop working. In the example above the buffer would hold only "ab", and a following append of "e" would fit and return 3, which is less than 5. The caller would take "abe" for a complete text although a character is missing in the middle. Trading a broken character for an unnoticed hole is no improvement.

So I keep k as it is and change what is stored in its last bytes. The bytes of the split character that would have been stored become question marks, one for one. The example then gives "ab??" and still returns 5. The buffer is as full as before, and a later append still writes nothing. A question mark is a single ASCII byte, so any number of them from one to three fits exactly, which a longer replacement character would not.

To find the split character I look backwards from position k. Continuation bytes have the form 10xxxxxx, so I step over them until I meet another kind of byte. At most three steps are needed, because a character of four bytes can have at most three of them in front of the cut. If three steps meet only continuation bytes, no character is split at that point and the count stays at k.

The byte found that way tells how long its sequence should be. If the sequence ends at or before k, the cut falls between characters and nothing has to be replaced. A byte that cannot begin a multi-byte sequence, including every ASCII byte, gets length 0 and falls under the same comparison. Only a sequence that reaches past k is a candidate for replacement.

For a candidate I also check the bytes of the source from k to the end of the sequence. They must all be continuation bytes, otherwise there is no complete character for the cut to split. This matters for text in a single-byte encoding. With "caf", the byte E9, then " noir" and a size of 5, k is 4 and E9 looks like the start of three bytes, but a space follows it. The stored text is then "caf" and E9, just as the present lines give.

That check reads the source beyond k, so I have to be sure it stays within the string. It does, because the source is terminated, the terminator is not a continuation byte, and the loop stops at the first byte that fails the test. The same fact covers a text that fits entirely. There k equals n, the byte at k is the terminator, and the whole text is copied unchanged even if it ends in an incomplete sequence of its own.

Overlap needs some care, since both functions use memmove today and a source may overlap the destination. The number of whole bytes has to be computed before anything is written, because the move may overwrite bytes that the check reads. After that the order is the move, the question marks, and the terminator at k, so the final layout matches the present one in length and position.

In bounded_append the same step applies to dst + d with the count k. Take "a" in a buffer of size 4 and append "b" followed by C3 A9. Then d is 1, room is 2, n is 3 and k is 2. The present lines leave "ab" and a lone C3, while the new ones leave "ab?". Both return 4. When room is large enough for the whole piece, k equals n and nothing is replaced.

Since both functions need the same search, fill and termination, I put these in one place and let each function keep only its own arithmetic for k. The early return for a size of 0 and the one for a full destination stay in front of it. Callers that pass ASCII, such as the ones that build an open mode or a device version prefix, get the same bytes as now.

A test should pin the two examples above with exact bytes and return values, and should cut characters of two, three and four bytes at each inner position. It should also cover a cut exactly after a complete character, the single-byte text with E9, and a size of 2 with a three-byte character, which gives "?". One more case should append a short ASCII piece after such a cut and expect an unchanged buffer and a result of at least size, because that is the property that decides between the two designs.

@@ -1,6 +1,7 @@
 /*
  * Copies, trims, splits and formats byte strings, mostly in buffers the caller owns. The bounded
- * functions return the length the full text would have had, which lets a caller detect a cut.
+ * functions return the length the full text would have had, which lets a caller detect a cut. A
+ * UTF-8 character that a cut would split is stored as question marks, never in part.
  * Counting and splitting a command line share one state machine, so the count used to size argv
  * agrees with the later split. Only the formatting functions allocate, by growing the std::string
  * they are given.
@@ -11,14 +12,66 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stands for each stored byte of a character that does not fit whole.
+const char CUT_FILLER = '?';
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that c begins, or 0 if c begins none.
+size_t utf8_sequence_length(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns k, or the start of the UTF-8 character that a cut of src after k bytes would split. k is
+// at most strlen(src). Bytes that do not form a complete character are no reason to move the cut,
+// so text in a single-byte encoding gives k.
+size_t whole_prefix(const char* src, size_t k) {
+    size_t start = k;
+    // A sequence has at most four bytes, so at most three of them lie before the cut.
+    while (start > 0 && k - start < 3) {
+        start--;
+        if (is_utf8_continuation(src[start])) continue;
+        size_t length = utf8_sequence_length(src[start]);
+        // The sequence ends at or before the cut, or there is none.
+        if (length <= k - start) return k;
+        // The terminator of src is not a continuation byte, so this never reads past it.
+        for (size_t i = k; i < start + length; i++) {
+            if (!is_utf8_continuation(src[i])) return k;
+        }
+        return start;
+    }
+    return k;
+}
+
+// Stores k bytes and a terminator at dst: the start of src, with CUT_FILLER for the bytes of a
+// character split at k. The length is always k, so a cut text still fills its buffer and a later
+// append cannot slip in behind the missing part.
+void store_prefix(char* dst, const char* src, size_t k) {
+    // Must be known before the move, which may overwrite src where the two overlap.
+    size_t whole = whole_prefix(src, k);
+    memmove(dst, src, whole);
+    memset(dst + whole, CUT_FILLER, k - whole);
+    dst[k] = 0;
+}
+
+}  // namespace
+
 size_t bounded_copy(char* dst, const char* src, size_t size) {
     size_t n = strlen(src);
     // Must come before size - 1 is computed, which would wrap around for 0. With "abcdef" and size
-    // 4, n is 6 and k is 3, so "abc" is stored and 6 returned.
+    // 4, n is 6 and k is 3, so "abc" is stored and 6 returned. With "ab\xE2\x82\xAC" and size 5, k
+    // is 4 and falls inside the last character, so "ab??" is stored and 5 returned.
     if (size == 0) return n;
     size_t k = n < size - 1 ? n : size - 1;
-    memmove(dst, src, k);
-    dst[k] = 0;
+    store_prefix(dst, src, k);
     return n;
 }
 
@@ -32,8 +85,9 @@
     if (d >= size - 1) return d + n;
     size_t room = size - d - 1;
     size_t k = n < room ? n : room;
-    memmove(dst + d, src, k);
-    dst[d + k] = 0;
+    // Appending "b\xC3\xA9" to "a" with size 4 leaves room for 2 of the 3 bytes: dst becomes "ab?"
+    // and 4 is returned.
+    store_prefix(dst + d, src, k);
     return d + n;
 }
 
